The core benchmark reports loading, memory, typing and search, but says nothing about saving a document. A slower save, or one that builds a copy of the whole text first, would go unnoticed. Measure TextBuffer's save against a plain write of the same bytes that is also flushed to disk, both for a document just opened from its file and for one held wholly in memory. The summary should show both times with their ratios to that baseline, and how far a save of the just-opened document raises the peak memory of a fresh process. Existing figures must stay as they are.

The header comment promises ratios against plain baselines measured in the same run, and the registrations follow it: loading has a floor and a buffer version, and typing has a large and a small document. Saving has neither. The child process stops at the load as well: it prints the starting peak, the peak after the load and the seconds the load took, and then it is done. So nothing here would move if `saveToFile` became much slower.

That gap matters because the text buffer makes specific claims about saving. It writes its blocks as they are, without a copy of the whole text, and ranges that still lie in the opened file are copied by the system where it can do so. Both claims concern speed and memory, which are what this program exists to measure. Functional tests would probably still pass if either claim quietly stopped holding.

The first decision is what to compare with. A bare `write()` loop would be the wrong floor, because it ends when the bytes are in the page cache, while the save flushes its temporary file to disk before the rename. The ratio would then mostly describe the disk. So the floor writes all of `gText` to a new file and calls `fsync()` before it closes it. What the ratio then shows is the cost of walking the blocks, the temporary file and the rename.

Flushing has a second benefit. The existing comment in `main` context aside, a run that left a whole document of dirty pages behind would let the system write them back during whatever benchmark comes next. With the flush inside the timed loop on both sides, each run pays for its own output.

One save figure is not enough, because the buffer has two quite different ways to save. A large document just opened from its file can hand its ranges to the system's copy, while a document whose blocks are all in memory has to write each of them. `BM_SaveTextBuffer` therefore takes an argument: 0 loads `gFile`, and 1 assigns `gText`. An average of the two would hide a regression in either one.

I considered saving the buffer that `main` already loads for the other benchmarks. The typing benchmarks insert into that buffer and erase again, so how much of it still comes from the file would depend on what ran earlier. A buffer built inside the benchmark, before the timed loop, always starts from the same state. The price is an untimed load or assign in each repetition, which I accept. I also call `lineCount()` before the loop, so that a background count of a lazily read file does not compete with the save being timed.

The "as opened" label is deliberate. Files below the lazy limit are read whole at once, so with a small `--size-mb` the first variant also holds its blocks in memory, and a label such as "from file" would be false there. "As opened" is true at any size. The two lines should then come out close together, which is the right answer for such a document.

All save runs write to one path beside the document, and each run removes it afterwards. Beside the document means the same file system, which the system's copy between files probably depends on. A single short-lived file also keeps the space needed low, which counts if the temporary folder lives in memory. I use one iteration per repetition, so every timed save makes a new file, and seven repetitions give the median something to work with.

Most of a flushed save is waiting, not computing. The summary already works from real time, but the console's bytes per second would by default be derived from CPU time and look absurdly high. `UseRealTime()` on the two save registrations corrects that column. The summary looks results up by function name and arguments, which the library keeps separate from the time type, so the names "BM_SaveFloor/" and "BM_SaveTextBuffer/0" should still be found.

A fast save that loses bytes must not look like a success. After the loop the buffer's benchmark compares the size of the file with `gText.size()` and calls `SkipWithError` on a mismatch, so a short file is shown as an error and not as a good time. I compare only the length, since comparing the content belongs in the buffer's own tests. The floor throws when it cannot write or flush everything, because a baseline from a partial write would make every ratio wrong.

For memory, the child is the right place, as nothing of the parent's large strings is counted there. It now prints its three load values, flushes stdout, saves the document beside the original, prints the peak again and removes the copy. The flush is essential: if the save throws, the process ends without emptying its buffers, and the load figures would be lost with it. The load's peak is still read before the save begins, so the existing memory lines keep their meaning.

Take a child that prints "5000 60000 0.080000". Today the parent reads three numbers and reports the 60000 kB peak, and no save has taken place. With the save, a second line such as "60200" follows, and the summary says that the save raises the peak by 0.2 MB. If the save copied a 100 MB text first, the second line might read "160000", and the reported rise would be 102.4 MB. If the save fails, the second `fscanf` does not return 1, `savePeakKb` stays at -1 and only that line is left out.

The timing lines work the same way. With a floor median of 0.250 s and a save median of 0.300 s, the summary prints 300.0 ms, 250.0 ms and a ratio of 1.20, where today it prints nothing about saving. When a filter leaves out the save benchmarks, the medians are not positive and the lines do not appear. A ratio below 1 is possible for the just-opened document, since a file system may share the storage instead of copying it. I print no goal next to these ratios, because I have no basis for a number yet, and an invented limit would be worse than none.

This program is a measuring tool, so I would check it by running it rather than by adding a test. A run with a small `--size-mb` and one at the default size should both show two save lines and one line for the rise of the peak, and the temporary folder should be gone afterwards. A run filtered to the load benchmarks should print no save times, while the rise of the peak still appears, since the child does not depend on the filter.

@@ -2,7 +2,10 @@
 // document, reported as ratios against plain baselines measured in the same
 // run:
 //   load        TextBuffer::loadFromFile vs. read() of the file plus counting its lines
-//   memory      peak resident size of a fresh process that loads the file
+//   memory      peak resident size of a fresh process that loads the file, and
+//               how far saving it again raises that peak
+//   save        TextBuffer::saveToFile, as opened and from memory, vs. write()
+//               of the same bytes plus fsync()
 //   insert      one character at the start and at the end, 100 MB vs. 1 KB buffer
 //   search      TextBuffer::find and sjis::find vs. plain memmem
 //
@@ -141,6 +144,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gText.size()));
 }
 
+// Where the save benchmarks write: beside the document, so on the same file
+// system. Each run removes the file again, so every save makes a new one.
+fs::path saveTarget()
+{
+    return gFile.parent_path() / "saved.txt";
+}
+
+// The floor for saving: the whole text written from one piece of memory and
+// flushed to disk, as a save flushes it too.
+void BM_SaveFloor(benchmark::State& state)
+{
+    const fs::path target = saveTarget();
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        size_t done = 0;
+        while (done < gText.size()) {
+            const ssize_t n = ::write(fd, gText.data() + done, gText.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        const bool written = done == gText.size() && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+    fs::remove(target);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gText.size()));
+}
+
+// Argument 0: the document as opened (a large one still lies in its file);
+// 1: every block in memory. The buffer is the benchmark's own, since the
+// typing benchmarks change how much of gLoaded comes from the file.
+void BM_SaveTextBuffer(benchmark::State& state)
+{
+    const fs::path target = saveTarget();
+    yb::TextBuffer buf;
+    if (state.range(0) == 1)
+        buf.assign(gText);
+    else
+        buf.loadFromFile(gFile);
+    // Waits for the background count, which would compete with the save.
+    benchmark::DoNotOptimize(buf.lineCount());
+    for (auto _ : state)
+        buf.saveToFile(target);
+    const bool whole = fs::file_size(target) == gText.size();
+    fs::remove(target);
+    if (!whole)
+        state.SkipWithError("the saved file differs in length from the document");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gText.size()));
+}
+
 // Typing: one character per iteration at the start or the end. The typed
 // text is taken out again (untimed) every 20,000 characters, so the measure
 // includes the block splits that typing that much causes.
@@ -245,12 +300,14 @@
     }
 };
 
-// Peak resident memory of a fresh process that loads the file: this program
-// started again in child mode, so nothing of this process is counted.
+// Peak resident memory of a fresh process that loads the file and then saves
+// it: this program started again in child mode, so nothing of this process is
+// counted.
 struct PeakMemory {
     long baselineKb = -1;
-    long peakKb = -1;
+    long peakKb = -1;        // after the load, before the save
     double loadSeconds = -1; // the first load of a fresh process, page faults included
+    long savePeakKb = -1;    // after the save; -1 when the save failed
 };
 
 int runLoadChild(const char* path)
@@ -262,6 +319,13 @@
     benchmark::DoNotOptimize(buf.lineCount());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %ld %.6f\n", baseline, statusKb("VmHWM:"), seconds);
+    // Out before the save, so that a save that throws does not lose them.
+    std::fflush(stdout);
+
+    const fs::path saved = std::string(path) + ".saved";
+    buf.saveToFile(saved);
+    std::printf("%ld\n", statusKb("VmHWM:"));
+    fs::remove(saved);
     return 0;
 }
 
@@ -277,6 +341,8 @@
     if (FILE* child = ::popen(command.c_str(), "r")) {
         if (std::fscanf(child, "%ld %ld %lf", &m.baselineKb, &m.peakKb, &m.loadSeconds) != 3)
             m = PeakMemory{};
+        else if (std::fscanf(child, "%ld", &m.savePeakKb) != 1)
+            m.savePeakKb = -1;
         ::pclose(child);
     }
     return m;
@@ -302,8 +368,19 @@
                     peakMb, baseMb, peakMb / mb, 1.3 * mb + 60);
         std::printf("                   growth during the load %.1f MB = %.2f x file size\n", peakMb - baseMb,
                     (peakMb - baseMb) / mb);
+        if (mem.savePeakKb > 0)
+            std::printf("                   saving it as opened raises the peak by %.1f MB\n",
+                        (mem.savePeakKb - mem.peakKb) / 1024.0 * 1.048576);
     } else {
         std::printf("  peak memory      not measured (no /proc or child failed)\n");
+    }
+
+    const double saveFloor = r.median("BM_SaveFloor/");
+    for (int inMemory = 0; inMemory < 2; ++inMemory) {
+        const double save = r.median("BM_SaveTextBuffer/" + std::to_string(inMemory));
+        if (saveFloor > 0 && save > 0)
+            std::printf("  save, %-9s  %8.1f ms; floor (write + flush to disk) %.1f ms; ratio %.2f\n",
+                        inMemory ? "in memory" : "as opened", save * 1e3, saveFloor * 1e3, save / saveFloor);
     }
 
     for (int end = 0; end < 2; ++end) {
@@ -369,6 +446,11 @@
 
     benchmark::RegisterBenchmark("BM_LoadFloor", BM_LoadFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
     benchmark::RegisterBenchmark("BM_LoadTextBuffer", BM_LoadTextBuffer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(7);
+    // A save mostly waits for the disk, so its rate is taken from real time.
+    benchmark::RegisterBenchmark("BM_SaveFloor", BM_SaveFloor)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    benchmark::RegisterBenchmark("BM_SaveTextBuffer", BM_SaveTextBuffer)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
     for (auto* b : {benchmark::RegisterBenchmark("BM_InsertLarge", BM_InsertLarge),
                     benchmark::RegisterBenchmark("BM_InsertSmall", BM_InsertSmall)})
         b->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Iterations(100000)->Repetitions(15);
